The clipboard tests read from owners that hand over their data or refuse it, but none lets the owner of the selection misbehave in the middle of a read. The by-hand client only ever plays the requestor. The error codes for a silent owner, a malformed answer, a stalled or endless INCR transfer, an announced size over the cap, and an owner that is replaced or destroyed are therefore unchecked here. Please cover those cases, along with a correct INCR transfer that does announce its size, so that a regression in the bounded waits shows up.

The opening comment lists the clients these tests use: xclip as owner and requestor, a client that speaks the selection protocol by hand, and second instances of the clipboard. The by-hand client is `convert_by_hand`, and it stands on the requesting side: it waits for an `XCB_SELECTION_NOTIFY` and returns an `Answer`. So when the clipboard reads, the other side is xclip or the clipboard's own server, and neither can be told to misbehave at a chosen step.

That leaves a real gap. `X11ErrorCode` has separate codes for `no_answer`, `stalled`, `too_slow`, `owner_changed`, `owner_gone`, `wrong_property`, `wrong_type` and `mismatched_answer`, and `ReadLimits` has separate timeouts for the answer, for one step and for the whole conversion. Callers presumably pick different messages or retries by code, so mixing two of them up would matter.

What I need is an owner driven by the test. I could start xclip and kill or suspend it, but that gives no control over which step is interrupted, and xclip never sends a malformed answer on request. A second `X11Clipboard` is no better, because it serves correctly by design. The existing `XClient` already provides a connection, atoms and event waiting, so a small class on top of it is enough.

That class is `HandOwner`. It takes CLIPBOARD in its constructor and then does nothing by itself: the test calls `next_request`, `put`, `notify`, `announce`, `acknowledged` or `vanish` as its scenario needs. I keep the protocol details in these methods so that each test reads as a short sequence of events and not as a run of xcb calls.

A read blocks its caller, and the test thread has to play the owner. `read_in_background` therefore runs `read_target` through `std::async` and hands back the future. If an assertion fails halfway, the future's destructor waits for the read, and that wait is meant to end because every read carries limits. Except for the second owner in the test that replaces the first, I declare the owner before the future, so the owner is still alive while a pending read finishes.

One detail in `notify` is easy to get wrong. `xcb_send_event` always copies 32 bytes, while `xcb_selection_notify_event_t` is shorter. Passing the struct's address directly would read past its end, so I copy it into a zeroed 32-byte buffer first. The `Request` passed to `notify` supplies the selection, target and time, which also lets a test falsify the target by changing a copy of the request.

For INCR the owner has to see the reader delete the property, so `announce` selects property changes on the requestor's window before it writes the announcement. `acknowledged` then accepts only a deletion of the requested property on that window. The owner's own writes also produce PropertyNotify events, and without the check on `state` they would pass for acknowledgements.

The correct transfer comes first. The present xclip test notes that xclip announces INCR without a size, so a sized announcement from an outside owner deserves its own case. The owner announces 100,000 bytes and sends chunks of 100,000, 1 and 70,000 bytes, then an empty one. The size in an announcement is a lower bound, so the reader should return all 170,001 bytes. A reader that took the figure as exact would stop after the first chunk, and a missing acknowledgement would show it.

An announcement over the cap is the opposite case. With a cap of `1 << 20`, which is 1,048,576 bytes, the owner announces `3 << 20`, which is 3,145,728, and sends nothing more. The expected outcome is `too_large`. If the reader ignored the announced figure and waited for data, it would run into the 10 s step timeout of `relaxed_limits` and report `stalled`, so this input separates a check on the announcement from a check on the received bytes.

The two INCR timeouts need different owners. For `stalled`, the owner sends one chunk and falls silent, with a step timeout of 500 ms and a total of 30 s. For `too_slow`, it keeps sending one byte per acknowledgement while the step timeout is 10 s and the total is 1 s. That loop also ends when the read is ready or when an acknowledgement is missing for 1 s, so the test cannot spin forever. A slow machine does not change either outcome: a late chunk still leads to a stall, and a drip that dries up still runs past the total.

Losing the owner is tested between the request and the answer. A second `HandOwner` takes the selection while the first one holds an unanswered request, which should give `owner_changed`. Then the second owner destroys its window under a pending read, which should give `owner_gone`. I also check that each event moves the counter by exactly one, because a read in progress must not swallow or double the notification that the counter depends on.

Malformed answers fit a table, since each is a single reply: a refusal, the right property left unset, another property, another target, and 32-bit data under a text target. The refusal sits there as the reference the others must be told apart from. The case that writes to the property comes last, so whatever it may leave behind cannot make the unset property look set. The silent owner gets its own test with a 500 ms answer timeout, and a second read from the same owner must then succeed. The unanswered request is still in the owner's queue at that point, so the test takes it out before it waits for the new one.

I compare outcomes by name through `outcome_of`, which gives `name_of` of the error, or "data" when the read succeeded. A mismatch then prints something like `stalled` against `too_large` and not two enum numbers, and a read that unexpectedly succeeds does not lead to calling `error()` on a value. The event-type check moves out of `convert_by_hand` into `of_type`, because the owner needs the same mask of `0x7F`; the requestor still waits up to 30 s for a notify event.

The expectations rest on the documented meaning of each error code, so they describe the contract and not a particular implementation. The one thing I still have to check is `mismatched_answer`: a reader could plausibly ignore an answer for a foreign target as stale, but the code is documented as exactly this failure, so I expect it to be reported. The opening comment has to change as well, since clients now speak the protocol by hand on both sides.

@@ -1,6 +1,7 @@
 /*
- * Exercises the clipboard against real X clients: xclip as owner and requestor, a client that
- * speaks the selection protocol by hand, and second instances of the clipboard itself. Most tests
+ * Exercises the clipboard against real X clients: xclip as owner and requestor, clients that speak
+ * the selection protocol by hand on either side, and second instances of the clipboard itself. An
+ * owner played by hand can also stay silent, answer wrongly or vanish during a read. Most tests
  * note the change counter, let someone take the selection, wait for that change to be seen, and
  * then read or paste. The owner has to stay alive until then, because X11 hands over the data when
  * it is asked for, not when it is copied. The helpers at the top build the offers and run the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -63,6 +65,11 @@
     return bytes;
 }
 
+// Accepts events of one type. The top bit only says that another client sent the event.
+auto of_type(std::uint8_t type) {
+    return [type](const xcb_generic_event_t& e) { return (e.response_type & 0x7F) == type; };
+}
+
 // What a requestor that speaks the protocol by hand gets for `target` in `property`.
 struct Answer {
     // Stays XCB_ATOM_NONE both when the owner refuses and when no answer comes in time.
@@ -76,8 +83,7 @@
 // stays at its announcement.
 Answer convert_by_hand(XClient& client, xcb_window_t window, xcb_atom_t target, xcb_atom_t property) {
     xcb_convert_selection(client.c(), window, client.atom("CLIPBOARD"), target, property, XCB_CURRENT_TIME);
-    auto event = client.wait_for(
-        [](const xcb_generic_event_t& e) { return (e.response_type & 0x7F) == XCB_SELECTION_NOTIFY; }, 30s);
+    auto event = client.wait_for(of_type(XCB_SELECTION_NOTIFY), 30s);
     Answer answer;
     if (!event) return answer;
     answer.property = reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property;
@@ -93,6 +99,86 @@
     return answer;
 }
 
+using Request = xcb_selection_request_event_t;
+
+// Owns CLIPBOARD and answers only as the test tells it to, so it can leave the protocol at any step
+// of a read.
+class HandOwner {
+  public:
+    explicit HandOwner(const std::string& display)
+        : client_(display), window_(client_.create_window(XCB_EVENT_MASK_NO_EVENT, false)) {
+        xcb_set_selection_owner(client_.c(), window_, atom("CLIPBOARD"), XCB_CURRENT_TIME);
+        client_.sync();
+    }
+    xcb_window_t window() const { return window_; }
+    xcb_atom_t atom(std::string_view name) { return client_.atom(name); }
+
+    std::optional<Request> next_request() {
+        auto event = client_.wait_for(of_type(XCB_SELECTION_REQUEST), 30s);
+        if (!event) return std::nullopt;
+        return *reinterpret_cast<const Request*>(event.get());
+    }
+    // Puts `count` units of `format` bits into the requested property, without a notification.
+    void put(const Request& request, std::string_view type, std::uint8_t format, std::uint32_t count,
+             const void* data) {
+        xcb_change_property(client_.c(), XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                            atom(type), format, count, data);
+        client_.sync();
+    }
+    void put_text(const Request& request, std::string_view text) {
+        put(request, "UTF8_STRING", 8, static_cast<std::uint32_t>(text.size()), text.data());
+    }
+    void notify(const Request& request, xcb_atom_t property) {
+        xcb_selection_notify_event_t event{};
+        event.response_type = XCB_SELECTION_NOTIFY;
+        event.time = request.time;
+        event.requestor = request.requestor;
+        event.selection = request.selection;
+        event.target = request.target;
+        event.property = property;
+        char wire[32] = {};  // xcb_send_event reads 32 bytes, more than the struct has
+        std::memcpy(wire, &event, sizeof event);
+        xcb_send_event(client_.c(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire);
+        client_.sync();
+    }
+    // Begins an INCR transfer. Its deletions must be watched from before the first one.
+    void announce(const Request& request, std::uint32_t size) {
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(client_.c(), request.requestor, XCB_CW_EVENT_MASK, &mask);
+        put(request, "INCR", 32, 1, &size);
+        notify(request, request.property);
+    }
+    // Waits until the reader deletes the property, which asks for the next chunk.
+    bool acknowledged(const Request& request, std::chrono::milliseconds limit = 30s) {
+        auto deleted = [&](const xcb_generic_event_t& e) {
+            if (!of_type(XCB_PROPERTY_NOTIFY)(e)) return false;
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+            return change.window == request.requestor && change.atom == request.property &&
+                   change.state == XCB_PROPERTY_DELETE;
+        };
+        return client_.wait_for(deleted, limit) != nullptr;
+    }
+    void vanish() {
+        xcb_destroy_window(client_.c(), window_);
+        client_.sync();
+    }
+
+  private:
+    XClient client_;
+    xcb_window_t window_;
+};
+
+// Reads on another thread, because the test's own thread plays the owner meanwhile.
+std::future<X11Result<Bytes>> read_in_background(X11Clipboard& clipboard, const ReadLimits& limits) {
+    return std::async(std::launch::async,
+                      [&clipboard, limits] { return clipboard.read_target("UTF8_STRING", limits); });
+}
+
+// The name of the error a read ended with, or "data" when it succeeded.
+std::string outcome_of(const X11Result<Bytes>& result) {
+    return result ? "data" : std::string(name_of(result.error().code));
+}
+
 TEST_F(ClipboardTest, TextCopiedByAnotherProgramIsReadAsTheTextBlock) {
     // Mixes UTF-8 sequences of two, three and four bytes with a line break, so the conversion
     // meets each length.
@@ -137,6 +223,26 @@
     ASSERT_TRUE(data) << name_of(data.error().code) << ": " << data.error().detail;
     // Compares the whole text, so a chunk that was lost, repeated or cut short would show.
     EXPECT_EQ(std::string(as_text_view(*data)), text);
+}
+
+// The announced size is only a lower bound, and the chunks may have any length.
+TEST_F(ClipboardTest, IncrTransferWithAnnouncedSizeArrivesWhole) {
+    HandOwner owner(session_->display());
+    ASSERT_EQ(wait_for_owner(1, Kind::foreign).owner.window, owner.window());
+    auto read = read_in_background(*clipboard_, relaxed_limits());
+    const auto request = owner.next_request();
+    ASSERT_TRUE(request);
+    owner.announce(*request, 100'000);
+    std::string whole;
+    // The empty chunk at the end closes the transfer.
+    for (const auto& chunk : {std::string(100'000, 'a'), std::string("b"), std::string(70'000, 'c'), std::string()}) {
+        ASSERT_TRUE(owner.acknowledged(*request));
+        owner.put_text(*request, chunk);
+        whole += chunk;
+    }
+    auto data = read.get();
+    ASSERT_EQ(outcome_of(data), "data");
+    EXPECT_TRUE(as_text_view(*data) == whole) << data->size() << " bytes";
 }
 
 TEST_F(ClipboardTest, OtherProgramsPasteOurTextAndHtml) {
@@ -292,6 +398,27 @@
               Bytes(text.begin(), text.end()));
 }
 
+// The owner is replaced, and then destroyed, between a request and its answer. Each is reported as
+// what it is and still counts as one change.
+TEST_F(ClipboardTest, OwnerLostDuringAReadIsReported) {
+    HandOwner first(session_->display());
+    const auto taken = wait_for_owner(1, Kind::foreign);
+    ASSERT_EQ(taken.owner.window, first.window());
+    auto read = read_in_background(*clipboard_, relaxed_limits());
+    ASSERT_TRUE(first.next_request());  // the read is under way
+    HandOwner second(session_->display());
+    EXPECT_EQ(outcome_of(read.get()), "owner_changed");
+    const auto replaced = wait_for_owner(taken.counter, Kind::foreign);
+    EXPECT_EQ(replaced.counter, taken.counter + 1);
+    EXPECT_EQ(replaced.owner.window, second.window());
+
+    read = read_in_background(*clipboard_, relaxed_limits());
+    ASSERT_TRUE(second.next_request());
+    second.vanish();
+    EXPECT_EQ(outcome_of(read.get()), "owner_gone");
+    EXPECT_EQ(wait_for_owner(replaced.counter, Kind::none).counter, replaced.counter + 1);
+}
+
 // What PRIMARY holds for `target` as xclip pastes it, once it differs from `unlike` (within 30 s).
 std::string primary_once_not(std::string_view unlike, std::string_view target = "UTF8_STRING") {
     ProgramResult pasted;
@@ -376,6 +503,43 @@
     EXPECT_EQ(capped.error().code, X11ErrorCode::too_large);
     // The aborted transfer left nothing behind: the next conversion is whole.
     EXPECT_EQ(clipboard_->read_target("image/png", relaxed_limits()).value(), png);
+}
+
+// No chunk ever follows, so only the announced size can lead to this error.
+TEST_F(ClipboardTest, AnnouncedSizeOverTheCapIsTooLarge) {
+    HandOwner owner(session_->display());
+    wait_for_owner(1, Kind::foreign);
+    auto read = read_in_background(*clipboard_, relaxed_limits(1 << 20));
+    const auto request = owner.next_request();
+    ASSERT_TRUE(request);
+    owner.announce(*request, 3 << 20);
+    EXPECT_EQ(outcome_of(read.get()), "too_large");
+}
+
+TEST_F(ClipboardTest, IncrTransferThatStopsIsStalled) {
+    HandOwner owner(session_->display());
+    wait_for_owner(1, Kind::foreign);
+    auto read = read_in_background(*clipboard_, ReadLimits{10s, 500ms, 30s, 1 << 20});
+    const auto request = owner.next_request();
+    ASSERT_TRUE(request);
+    owner.announce(*request, 1000);
+    ASSERT_TRUE(owner.acknowledged(*request));
+    owner.put_text(*request, "the only chunk");
+    EXPECT_EQ(outcome_of(read.get()), "stalled");
+}
+
+// Every chunk comes well within the step timeout, so only the total can end this transfer.
+TEST_F(ClipboardTest, IncrTransferThatNeverEndsIsTooSlow) {
+    HandOwner owner(session_->display());
+    wait_for_owner(1, Kind::foreign);
+    auto read = read_in_background(*clipboard_, ReadLimits{10s, 10s, 1s, 1 << 20});
+    const auto request = owner.next_request();
+    ASSERT_TRUE(request);
+    owner.announce(*request, 1000);
+    while (read.wait_for(20ms) != std::future_status::ready && owner.acknowledged(*request, 1s)) {
+        owner.put_text(*request, "x");
+    }
+    EXPECT_EQ(outcome_of(read.get()), "too_slow");
 }
 
 // Tells two failures apart that look alike on the wire. A refusal while nobody owns the clipboard
@@ -395,6 +559,56 @@
               X11ErrorCode::invalid_argument);
 }
 
+TEST_F(ClipboardTest, WrongAnswersAreToldApartFromARefusal) {
+    HandOwner owner(session_->display());
+    wait_for_owner(1, Kind::foreign);
+    struct Case {
+        std::string_view expected;
+        void (*answer)(HandOwner&, const Request&);
+    } cases[] = {
+        {"refused", [](HandOwner& o, const Request& r) { o.notify(r, XCB_ATOM_NONE); }},
+        {"wrong_property", [](HandOwner& o, const Request& r) { o.notify(r, r.property); }},  // never set
+        {"wrong_property", [](HandOwner& o, const Request& r) { o.notify(r, o.atom("ELSEWHERE")); }},
+        {"mismatched_answer",
+         [](HandOwner& o, const Request& r) {
+             Request other = r;
+             other.target = o.atom("text/html");
+             o.notify(other, r.property);
+         }},
+        // Last, because it is the only one that puts something into the property.
+        {"wrong_type",
+         [](HandOwner& o, const Request& r) {
+             const std::uint32_t number = 1;
+             o.put(r, "UTF8_STRING", 32, 1, &number);
+             o.notify(r, r.property);
+         }},
+    };
+    for (const auto& c : cases) {
+        auto read = read_in_background(*clipboard_, relaxed_limits());
+        const auto request = owner.next_request();
+        ASSERT_TRUE(request) << c.expected;
+        c.answer(owner, *request);
+        EXPECT_EQ(outcome_of(read.get()), c.expected);
+    }
+}
+
+TEST_F(ClipboardTest, SilentOwnerIsGivenUpAndCanBeReadLater) {
+    HandOwner owner(session_->display());
+    wait_for_owner(1, Kind::foreign);
+    const ReadLimits impatient{500ms, 10s, 30s, 1 << 20};
+    EXPECT_EQ(outcome_of(clipboard_->read_target("UTF8_STRING", impatient)), "no_answer");
+    ASSERT_TRUE(owner.next_request());  // takes the unanswered request out of the queue
+
+    auto read = read_in_background(*clipboard_, relaxed_limits());
+    const auto request = owner.next_request();
+    ASSERT_TRUE(request);
+    owner.put_text(*request, "at last");
+    owner.notify(*request, request->property);
+    auto data = read.get();
+    ASSERT_EQ(outcome_of(data), "data");
+    EXPECT_EQ(as_text_view(*data), "at last");
+}
+
 TEST_F(ClipboardTest, CallsFailOnceTheServerIsGone) {
     ASSERT_TRUE(clipboard_->write(text_write("x")).value().owned);
     // The clipboard thread notices the broken connection and ends. A call gets connection_lost
